The sound player tests here check that the device opens for a sound, but not that it closes again. A player that held the device open in silence would pass them all. Check that the device closes by itself after a sound has played out.

deviceOpensWithin polls the device and returns true as soon as it sees it open. ASoundDecodedWithoutAStopPlays ends on that result, so whatever the device does afterwards has no effect on the test. Closing matters just as much: SoundPlayer promises that silence costs nothing, because the stream or device is open only until a while after the last sound ends. That while is the constructor's grace argument, 3000 ms by default. If the sound thread missed the end of a sound, the device would stay open and these checks would not notice.

I want a sound that runs to its natural end, with no call to stop(), so that the player has to close the device by itself. A generated WAV suits this better than a resource sound, because I choose its length: 4410 frames at 44100 Hz last 100 ms. The waiting needs a counterpart to deviceOpensWithin. Negating deviceOpensWithin does not work, because it returns true at once while the device is still open. The new helper, deviceClosesWithin, loops while the device is open and gives up at the limit.

The grace has to be chosen with care. The test must first see the device open, otherwise a device that never opened would count as closed. With a very short grace, a busy machine could let the device open and close between two polls. A grace of 1 s keeps it open long enough to be seen and still keeps the test short. The 10 s limit for closing leaves ample room, and a correct player does not use it up.

For the 100 ms sound, the device should close roughly 1.1 s after play(0), and deviceClosesWithin then returns true. If the device stayed open, deviceOpensWithin would still return true, whereas deviceClosesWithin would return false after 10 s and the test would fail. The test does not measure the exact length of the grace; it pins down that the device opens and then closes without a stop. I rely on SDL's dummy output consuming the sound at about its normal pace, which it probably does.

@@ -28,6 +28,18 @@
     return testing::SoundPeek::deviceOpen(player);
 }
 
+// Whether the device is closed, or closes within `limit`.
+bool deviceClosesWithin(const SoundPlayer& player, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (testing::SoundPeek::deviceOpen(player)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class HeldSound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +62,18 @@
     EXPECT_FALSE(testing::SoundPeek::deviceOpen(player));
     held.release();
     EXPECT_TRUE(deviceOpensWithin(player, 10s));
+}
+
+// A sound that plays to its end needs no stop: the device closes after the grace,
+// which is long enough here for the test to see the device open first.
+TEST_F(HeldSound, TheDeviceClosesAfterTheSoundEnds) {
+    const QByteArray shortSound = QByteArray::fromStdString(
+        test::makeWav(2, 44100, 16, 4410, [](std::size_t, int) { return 0.5; }));
+    SoundPlayer player([&](int) { return shortSound; }, 1s);
+    ASSERT_TRUE(testing::SoundPeek::hasDevice(player));
+    player.play(0);
+    ASSERT_TRUE(deviceOpensWithin(player, 10s));
+    EXPECT_TRUE(deviceClosesWithin(player, 10s));
 }
 
 // The stop comes while the sound is still being decoded: the sound, once
